Sharpen the notification tests for vertex objects. `moveNotification` and `updateNotification` hand the changed object to their handler, but the tests ignore that argument and only count calls. A notification that arrived with a null pointer or with the wrong object would still pass.

The tests for moving and for dragging should also check which object is reported. In addition, cover a plain vertex object and a line that report to the same place, for moves and for vertex drags. A handler serving several objects has only that argument to tell them apart. The existing call counts must stay checked.

Both notification tests install a lambda whose `Measure::IMeasureObject*` parameter is unnamed, and its body only increments `notified`. The assertions compare that integer with 1 after the edge-hit `update`, with 3 after two further updates, and with 1 after `move`. So the tests pin down how often a notification fires, but say nothing about the pointer it carries.

That pointer is part of the contract. `measure_object.h` describes the two members as called by `move()` and `update()` with the object, and says that the workspace installs them. A workspace holds several objects, so a common handler probably relies on the argument to find the one that changed. A count cannot protect that use.

The weakness shows with a concrete value. Suppose `move({5, -3})` called its notification with `nullptr`. Under the present lines `notified` becomes 1 and `EXPECT_EQ(notified, 1)` passes. If the handler stores its argument instead, the recorded sequence is one null pointer, which differs from a sequence holding `&object`, and the check fails. In the correct case the sequence is exactly `&object`, so the test passes as it should.

I therefore want to replace the counters with a vector of the received pointers. Comparing the whole vector keeps the old check, because a missing or extra call changes its length, and it adds the identity check in the same assertion. For the dragging test the expected contents grow from one `&object` to three, which matches the count of 3 that the test already expects. The alternative is to keep the integer and put an `EXPECT_EQ` on the pointer inside each lambda. That spreads each check over two places, and it cannot express the order in which different objects report.

Three tests need the same recording lambda, so it belongs in the fixture as a small static function that returns a `Measure::MeasureObject::Notification`. It captures the vector by reference, which is safe here because each vector is a local of the test and no call is made after the test body ends. The vector has to be declared in the test and not in the fixture, since one test keeps separate records for moves and updates. The include block has no `<vector>`, so I add it for the new fixture code to rely on directly.

Checking a single object is still not enough, because there is no second object whose pointer could be passed by mistake. I add a test with a plain `VertexObject` and a `Measure::LineObject` that write into one record. Moving the line, then the object, then the line again must give line, object, line. With a counter the same sequence would give only 3, whichever objects were reported. The line is a useful partner because `LineObject` also inherits from `ILengthMeasurand`. Its expected pointer is converted to `IMeasureObject*` by the vector's element type, so the comparison uses the same base pointer that the handler receives.

The vertex drags in that test need care with positions. The line moves by (10, 0) and back by (-10, 0), so its first vertex is at (0, 200) again and a hit there selects it. The object moves by (0, 10), so its second vertex is at (100, 10). I assert both hits before any `update`, so that a failed hit test stops the test there and is not mistaken for a notification fault. Updating the object first and the line second then has to record them in that order.

I install the update handlers only after the record of moves has been checked. The header does not say outright that `move` leaves `updateNotification` alone, so the test should not claim it by accident. I also leave open whether the vertices have already changed when the handler runs, because the header is silent on that too. What the tests should pin down is that each `move` and each `update` exercised here reports exactly one call with the object it was made on, in call order. The point comparisons in the two existing tests remain as they are.

@@ -1,5 +1,7 @@
 // Objects made of vertices: vertex and edge hits, dragging and moving, relative positions,
 // rotations and flips, and their JSON.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // appearance, and must throw when any key is missing or has the wrong type.
 class VertexObjectTest : public testing::Test {
 protected:
+    using Objects = std::vector<Measure::IMeasureObject*>;
+
+    // A notification handler that appends the object it is called with to `calls`.
+    static Measure::MeasureObject::Notification recordInto(Objects& calls) {
+        return [&calls](Measure::IMeasureObject* object) { calls.push_back(object); };
+    }
+
     FakeContext context;
 };
 
@@ -98,14 +107,14 @@
 
 TEST_F(VertexObjectTest, EdgeHitDragsNoVertexButNotifies) {
     VertexObject object(&context, {{0, 100}, {200, 100}});
-    int notified = 0;
-    object.updateNotification = [&](Measure::IMeasureObject*) { ++notified; };
+    Objects notified;
+    object.updateNotification = recordInto(notified);
     ASSERT_TRUE(object.mouseOver(100, 95, true));
     // With the whole object marked rather than a vertex, update moves nothing but still fires
     // updateNotification once.
     object.update({50, 50});
     EXPECT_EQ(object.points(), (Points{{0, 100}, {200, 100}}));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, Objects{&object});
     // A vertex hit stays the dragged vertex until the next hit test.
     ASSERT_TRUE(object.mouseOver(202, 98, false));
     // Each update moves the vertex chosen by the last vertex hit and notifies again: two updates
@@ -113,7 +122,30 @@
     object.update({210, 120});
     object.update({220, 130});
     EXPECT_EQ(object.points(), (Points{{0, 100}, {220, 130}}));
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notified, (Objects{&object, &object, &object}));
+}
+
+TEST_F(VertexObjectTest, NotificationsTellObjectsApart) {
+    // Both objects report into one record, so only the argument says which of them changed.
+    VertexObject object(&context, {{0, 0}, {100, 0}});
+    Measure::LineObject line(&context, {{0, 200}, {100, 200}});
+    Objects moved;
+    object.moveNotification = recordInto(moved);
+    line.moveNotification = recordInto(moved);
+    line.move({10, 0});
+    object.move({0, 10});
+    line.move({-10, 0});
+    EXPECT_EQ(moved, (Objects{&line, &object, &line}));
+
+    Objects updated;
+    object.updateNotification = recordInto(updated);
+    line.updateNotification = recordInto(updated);
+    // The line is back at its first place; the object is 10 lower than it was.
+    ASSERT_TRUE(line.mouseOver(0, 200, false));
+    ASSERT_TRUE(object.mouseOver(100, 10, false));
+    object.update({110, 20});
+    line.update({5, 205});
+    EXPECT_EQ(updated, (Objects{&object, &line}));
 }
 
 TEST_F(VertexObjectTest, DraggedVertexStaysInsideTheView) {
@@ -140,11 +172,11 @@
 
 TEST_F(VertexObjectTest, MoveShiftsEveryVertex) {
     VertexObject object(&context, {{10, 10}, {20, 30}, {5, 7}});
-    int notified = 0;
-    object.moveNotification = [&](Measure::IMeasureObject*) { ++notified; };
+    Objects notified;
+    object.moveNotification = recordInto(notified);
     object.move({5, -3});
     EXPECT_EQ(object.points(), (Points{{15, 7}, {25, 27}, {10, 4}}));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, Objects{&object});
     // The annotation offset does not move with the vertices.
     EXPECT_EQ(object.annotationOffset(), Point(0, 0));
 }
